The overwrite test for Summary Information cannot tell whether answering Yes really writes the file. The first save already leaves the same report on disk, so the final comparison passes even if the second save does nothing, and a No that overwrites goes unnoticed. The test should prove that the first save is complete, that No leaves the existing file alone, and that Yes replaces it.

The test saves to C:\SAVED.TXT once, clicks Save again, answers No and then Yes to the overwrite question, and compares the file with the report only after dialog.run() has returned. Both saves copy the same report to the same name. When the second round starts, the file therefore already holds exactly what the last check expects, and that check says nothing about the second round. The recorded message texts prove that the question is asked twice, but not that either answer has the right effect on the file.

Two faults would slip through. If Yes closed the file dialog without copying anything, hostFile("C/SAVED.TXT") would still return the report from the first save and the comparison would hold. If No copied the report before reopening the file dialog, the content would again be the report and nothing would fail. What is missing is a file whose content differs from the report at the moment the question appears.

I put that difference in place in the step where the summary dialog is back after the first save. That step reads the file into firstSave, then writes a short olderText over it straight through the host folder, and only then clicks Save. The second file dialog comes up because No was answered, so its step is the right moment to read the file into afterNo. It has to look before it confirms, so I write this step out with inDialog instead of calling saveAs, which only types a name and clicks OK. Saving to a second name would not help, because the overwrite question needs a file that already exists.

With the new steps, a Yes that copies nothing leaves "older text" in the file, and the final comparison with report fails, whereas today it passes. A No that writes the report makes afterNo equal to the report instead of "older text", which also fails. With correct behaviour, firstSave is the report, afterNo is "older text" and the final content is the report again. The afterNo check also confirms that the older text really reached the disk, so the final check cannot pass merely because that write failed.

The values are collected inside the steps and compared after run(), the same way shown is handled, so a mismatch does not stop the dialogs from being played to the end. The number and order of dialogs stay the same, and so do the two answers and the two expected messages. The older text is deliberately shorter than the report: the test is about which answer writes the file, and it makes no claim about replacing a longer file. The comment on the saved content has to speak of the first save as well, since the point that the text comes from the file and not from the edit control now applies to both copies.

@@ -91,11 +91,26 @@
     });
     saveAs("C:\\SAVED.TXT");
     // After a save the summary dialog is back and waits again, so every round needs its own step.
-    inDialog("Summary Information", [&](HWND dialog) { click(dialog, 2702); });
+    // This one puts another text in place of the saved report: both saves write the same bytes, so
+    // otherwise the file could not show which answer wrote it.
+    const std::string olderText = "older text";
+    std::string firstSave;
+    std::string afterNo;
+    inDialog("Summary Information", [&](HWND dialog) {
+        firstSave = hostFile("C/SAVED.TXT");
+        std::ofstream(root / "C" / "SAVED.TXT", std::ios::binary) << olderText;
+        click(dialog, 2702);
+    });
     // Two file dialogs belong to this one click on Save: answering No opens the file dialog again,
     // and Yes ends it.
     saveAs("C:\\SAVED.TXT");   // exists: No goes back to the file dialog
-    saveAs("C:\\SAVED.TXT");   // and Yes writes over it
+    // No has been answered when this dialog comes up, so the file is read before the name is
+    // confirmed again, and Yes writes over it.
+    inDialog("TavikSCSI Backup", [&](HWND dialog) {
+        afterNo = hostFile("C/SAVED.TXT");
+        SetDlgItemText(dialog, 1152, "C:\\SAVED.TXT");
+        click(dialog, IDOK);
+    });
     inDialog("Summary Information", [&](HWND dialog) { click(dialog, IDOK); });
     // The answers are used up in the order the questions appear. They may be set after the steps
     // are queued, since nothing plays before run().
@@ -104,8 +119,11 @@
     EXPECT_EQ(IDOK, dialog.run());
 
     EXPECT_EQ(report.substr(0, SummaryDlg::kShownBytes), shown);
-    // The saved file holds the full report although the edit control shows only its first
+    // Both saves write the full report although the edit control shows only its first
     // kShownBytes, so the text must come from the file and not from the control.
+    EXPECT_EQ(report, firstSave);
+    // No leaves the existing file as it was, and Yes replaces it.
+    EXPECT_EQ(olderText, afterNo);
     EXPECT_EQ(report, hostFile("C/SAVED.TXT"));
     EXPECT_EQ((std::vector<std::string>{"This file already exists.  Do you wish to overwrite?",
                                         "This file already exists.  Do you wish to overwrite?"}),
